The motion-tested weave has a fixed motion sensitivity, so noise in a still but combed area can count as movement and cost vertical detail. Let a build choose the motion limit within the range the row arithmetic supports, rejecting other values at compile time. Default output must stay the same.

The motion test replaces w only where a pixel is both combed and moving. Moving means that a squared halved luma difference against a predecessor exceeds 75. That number is written three times in MotionTestRowScalar and once more in MotionTestRowSse2. Anyone tuning for a noisier source has to change every copy consistently, otherwise the SSE2 part of a row and its scalar tail decide differently.

I make the limit a build-time option, MAVISTO_MOTION_LIMIT, which defaults to 75 and feeds one constant used by both forms. A runtime choice would suggest a parameter next to roundedAverage or a field in MotionRows. Either would alter an interface that deinterlace_methods.cpp and the tests already use, which is too much for a tuning value. I leave the comb limit of 150 alone, because it answers a different question: whether w stands out from a and b.

Take luma values a = b = 100, w = 140, w2 = 158, with a2 = b2 = 100. The comb difference halves to -20 and squares to 400, so the pixel is combed. The difference between w and w2 halves to -9 and squares to 81, which is above 75, so the output luma is the average, 100. At the default limit this stays 100. In a build with the limit set to 100, 81 no longer counts as motion and the output luma is w, 140.

The SSE2 form compares signed 16-bit lanes, so a limit that does not fit would wrap there while the scalar form compared the full int. A static_assert therefore restricts the option to 0 through 16384. The upper end is the largest possible square, and since the comparison is strict, that setting means no pixel counts as moving. Tests should keep comparing the scalar and combined forms, and should pin luma differences of 16 and 18 at the default, whose squares of 64 and 81 fall on either side of 75. Any test with fixed motion results probably assumes the default build.

@@ -117,13 +117,24 @@
     SimilarityRowScalar(out, a, b, c, q, SimilarityRowSse2(out, a, b, c, q, n), n);
 }
 
+// Squared halved luma difference above which a pixel counts as moving. A build may define
+// MAVISTO_MOTION_LIMIT: higher values tolerate more noise, and 16384, the largest square, means that
+// no pixel counts as moving.
+#ifndef MAVISTO_MOTION_LIMIT
+#define MAVISTO_MOTION_LIMIT 75
+#endif
+constexpr int kMotionLimit = MAVISTO_MOTION_LIMIT;
+static_assert(kMotionLimit >= 0 && kMotionLimit <= 16384,
+              "MAVISTO_MOTION_LIMIT must be in 0..16384 so that the SSE2 and scalar forms agree");
+
 void MotionTestRowScalar(std::uint8_t* out, const MotionRows& r, bool roundedAverage, int begin, int end) {
     for (int i = begin; i < end; i += 2) {
         // combed means w differs from both a and b by more than 150. moving means any of w, a or b
-        // changed by more than 75 against its predecessor. Only both together replace w.
+        // changed by more than kMotionLimit against its predecessor. Only both together replace w.
         const bool combed = HalfDiffSquared(r.a[i], r.w[i]) > 150 && HalfDiffSquared(r.b[i], r.w[i]) > 150;
-        const bool moving = HalfDiffSquared(r.w[i], r.w2[i]) > 75 || HalfDiffSquared(r.a[i], r.a2[i]) > 75 ||
-                            HalfDiffSquared(r.b[i], r.b2[i]) > 75;
+        const bool moving = HalfDiffSquared(r.w[i], r.w2[i]) > kMotionLimit ||
+                            HalfDiffSquared(r.a[i], r.a2[i]) > kMotionLimit ||
+                            HalfDiffSquared(r.b[i], r.b2[i]) > kMotionLimit;
         for (int k = i; k < std::min(i + 2, end); ++k) {
             if (combed && moving) {
                 out[k] = roundedAverage ? RoundedAverage(r.a[k], r.b[k]) : mavisto::HalvedSum(r.a[k], r.b[k]);
@@ -136,7 +147,7 @@
 
 int MotionTestRowSse2(std::uint8_t* out, const MotionRows& r, bool roundedAverage, int n) {
     const int whole = n & ~15;
-    const __m128i combLimit = _mm_set1_epi16(150), motionLimit = _mm_set1_epi16(75);
+    const __m128i combLimit = _mm_set1_epi16(150), motionLimit = _mm_set1_epi16(kMotionLimit);
     for (int i = 0; i < whole; i += 16) {
         const __m128i a = Load(r.a, i), b = Load(r.b, i), w = Load(r.w, i);
         const __m128i combed = _mm_and_si128(_mm_cmpgt_epi16(HalfDiffSquared(a, w), combLimit),
